When a point container cannot get its first block, DPNTContainer::Create signals the memory shortage internally with a thrown exception, although the library reports every failure as a result. A shortage is an ordinary outcome here, and reporting it should not depend on raising an exception. Failure to get the first block should be passed along as a plain result. Callers must still get the container, or null if memory is short.

The constructor of DPNTContainerImpl allocates the first block itself. A constructor has no return value, so when falloc_ returns false it throws kNoMemory, the sole value of an enum that exists just for this purpose. Create wraps the new expression in a try block and turns that enum into null. The result is correct, but one function has two failure paths: a failed object allocation comes back as null from the nothrow new, while a failed block travels as an exception. The public interface promises that failures are results, false or null, and that no call throws, so the exception is purely an internal detour.

The detour is also badly timed. Throwing needs storage for the exception object, and common C++ runtimes take it from the heap first, with a small reserve as a fallback. So the code asks for more memory exactly when falloc_ has just reported that there is none. The catch clause is tied to the one enum type as well, so anyone who changes how the constructor fails has to keep the two places in step.

I want to split construction from allocation. The constructor only stores growBy and can be noexcept. A member function, AllocateFirst, requests the block and returns a bool, which matches how falloc_ and the container's other operations report failure. Create then checks two plain conditions. I could instead allocate the block in Create before the object exists and hand it to the constructor, but that reverses the order of the two allocations and makes Create release a raw block whenever the object fails. Keeping the object first means that its destructor remains the one owner of the cleanup. A smart pointer would work too, but there is a single path that needs a delete, so an explicit one is clear enough.

Take Create(100, 64) with a heap that grants the object but refuses the block. Today falloc_ gets BytesFor(100), which is 1600 bytes for 16-byte points, and returns false; the constructor throws kNoMemory, the language releases the object's storage, and the catch clause returns null. Afterwards AllocateFirst returns false for the same request, Create deletes the object and returns null. When the heap grants both, Take receives the same block as before and the caller gets the container.

The new point to watch is that the destructor now runs for a container that never received a block, which cannot happen while the constructor throws. It calls Free(points_), so points_ must start as null, which I still have to check at its declaration; ffree_ accepts a null block. AllocateFirst must therefore leave the members alone when falloc_ fails. A test should refuse the object and the first block in turn, expect null both times, and confirm that nothing stays allocated after the second case.

@@ -35,16 +35,20 @@
 
 class DPNTContainerImpl : public DPNTContainer {
 public:
-    enum eCreateError { kNoMemory = 0 };
-
-    DPNTContainerImpl(uint64 initialCapacity, uint64 growBy) : growBy_(growBy) {
-        void* block = nullptr;
-        if (!falloc_(BytesFor(initialCapacity), &block, false, false)) throw kNoMemory;
-        Take(block);
-    }
+    // Makes a container without an array; AllocateFirst gives it one.
+    explicit DPNTContainerImpl(uint64 growBy) noexcept : growBy_(growBy) {}
     DPNTContainerImpl(const DPNTContainerImpl&) = delete;
     DPNTContainerImpl& operator=(const DPNTContainerImpl&) = delete;
     ~DPNTContainerImpl() override { Free(points_); }
+
+    // Gets the first block, once, right after construction. False if there is no memory for it; the
+    // container is then still without an array and can be destroyed as it is.
+    bool AllocateFirst(uint64 initialCapacity) {
+        void* block = nullptr;
+        if (!falloc_(BytesFor(initialCapacity), &block, false, false)) return false;
+        Take(block);
+        return true;
+    }
 
     bool Append(const DPNT* points, uint64 count) override {
         // The room check comes before the null and zero checks, so a null source with a count that
@@ -115,13 +119,14 @@
 }  // namespace
 
 DPNTContainer* DPNTContainer::Create(uint64 initialCapacity, uint64 growBy) {
-    try {
-        // A failed first block throws kNoMemory out of the constructor, which is turned into null
-        // here; a failed object allocation yields null directly.
-        return new (std::nothrow) DPNTContainerImpl(initialCapacity, growBy);
-    } catch (DPNTContainerImpl::eCreateError) {
+    // Both allocations report failure as a result, so a shortage of memory raises no exception.
+    DPNTContainerImpl* const container = new (std::nothrow) DPNTContainerImpl(growBy);
+    if (container == nullptr) return nullptr;
+    if (!container->AllocateFirst(initialCapacity)) {
+        delete container;
         return nullptr;
     }
+    return container;
 }
 
 }  // namespace Torvo
